Several cases in the point detection tests judge a sweep only by totals, or by a group's flags or its count but not both. A sweep that erases the wrong points, or a count that drifts from the flags, can pass them. Make these cases pin down which points of a group are erased and that its count agrees. Also cover sweeps that overlap earlier ones, collections under a moved, turned and scaled parent, and a later stage whose collection stays inactive until it starts. The detection code itself stays as it is.

The outcome of a sweep lives in three places. Each PointGroup has removedData with one flag per point, and remainingCount beside it. GetResults then adds the groups up into one pair. The erasing controller decides a level from the pair, but the pair is only right if the flags and counts below it are right. A good test of a sweep therefore has to look at a group's flags and its count together.

The present tests do this unevenly. CircleIsStrictAtTheRadius checks both removedData and remainingCount. SegmentDistances ends with a check of removedData alone. ResultsCountEveryGroupAndResetOrClearThem compares totals and a single remainingCount, and never asks which points are gone. StaticPointsArePlacedOnceMovingOnesAtEveryTest compares counts only.

The totals hide real mistakes. In the results test the invalid group holds (0.1, 0), (9, 9) and (0, 0.1), and the circle at the origin has radius 0.5. The expected pair is (1, 2). If a faulty sweep erased the first two points of that group instead of the first and the third, the removed count would still be 2 and the comparison would still pass, although (9, 9) is nowhere near the circle.

The reset in the same test has a similar gap. Suppose ResetPoints restored remainingCount to 3 but left the flags of the invalid group set. The pair would read (2, 0), the count check would pass, and the next circle at (5, 5) does not reach that group at all, so this test would end green. Reading the flags after the reset would show two points still marked as erased.

I want one way to read a group that covers all of this, so I add a fixture helper, Marks, that turns a group into a short string. An erased point becomes 'x' and a remaining one becomes '.', in list order. For the invalid group above, the correct outcome is "x.x" and the faulty one is "xx.", so a failed comparison shows at once which point is wrong.

While it builds the string, Marks also compares the number of flags with the size of the shared point list, and remainingCount with the number of dots. This keeps the checks that I replace at full strength. In the circle test ".x." has two dots, so remainingCount must still be 2. In the destroyed group test "x" has none, so the count must still be 0.

I considered adding a removedData comparison next to every existing count. That would work, but each place would carry a long std::vector<bool> literal and a second line for the count, and it would be easy to forget one of them, which is how the present unevenness probably came about. Because Marks returns the string, the comparison stays in the test body and a wrong string is reported at the line that expects it. The checks inside the helper print the group index, since their own line number says little.

Next come situations that no case exercises. An eraser movement normally starts where the previous one ended, so consecutive sweeps overlap and hit points that are already erased. If such a hit lowered remainingCount again, the count would fall too far. I add a case with a valid group at x = 0, 1 and 2 and an invalid group at x = 0 and 2. It presses at the origin, sweeps to (1, 0), sweeps back, and finally presses at (2, 0).

The values there are easy to follow. After the press the groups read "x.." and "x.". After the line to (1, 0) they read "xx." and "x.", and the way back must leave them alone, with a pair of (1, 1). The last press gives "xxx" and "xx" and a pair of (0, 2). Double counting would already break the agreement between flags and count at the first line, since that line passes over the erased point at the origin.

Placement is the second gap. The existing static and moving case only shifts the object itself by a position. A collection belongs to an object of a level picture and holds local coordinates, so its world points depend on everything above it as well. To build that before the component wakes, the Collection helper needs an optional parent. It has to be set while the object is still inactive, because a static collection converts its points at wake. Passing false to SetParent keeps the given position local to the parent.

For the numbers I put the level at (10, 0) with a half turn and a scale of 2, and the child at (1, 0). Local (1, 0) becomes (2, 0) in the level, then (4, 0), (-4, 0) and finally (6, 0). Local (0, 1) ends at (8, -2). I choose a half turn because it gives the same result in either direction, so the test does not rest on the sign of the rotation. Moving the level to the origin then puts the second point of the moving collection at (-2, -2), while the static one stays at (8, -2).

The third gap is the advice in the headers to keep collections of later stages inactive until their stage begins. The new case puts a collection under an inactive stage object. Only one group may be registered, and erasing its single point gives (0, 0). Once the stage is activated there are two groups, the new one reads "..", and the pair is (2, 0). Switching the stage off and on again must not register it twice, since a component wakes only once.

A few existing cases gain a small extra step. The circle test sweeps again with a radius 1 percent larger, 0.303, which must take the two points that stayed, at 0.3 and about 0.30007. The segment test repeats its line from the other end after a reset and expects the same "xx..". The hint mode test switches the mode back on after an invalid point is erased, because skipping a group in a sweep must not remove it from the results.

Nothing outside the test file has to change. Calls to Collection that pass no parent behave as before, since the new argument defaults to null. The helper needs std::count and std::string, so I include algorithm and string explicitly. I cannot confirm from these tests how the manager skips erased points internally, but its header says the tests remove the hits and that every group counts, and the new expectations follow from that.

@@ -4,9 +4,12 @@
  * indices into pointGroups follow the order of the Collection calls. The result pair counts the
  * points left in valid groups first and the points erased from invalid groups second. The engine
  * is global state, so it is reset on both sides of a test and the manager is made before the
- * collections.
+ * collections. Marks writes one group as text, so a test can say which of its points are gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Template.h"
@@ -29,13 +32,16 @@
     }
     void TearDown() override { Engine::Get().Reset(); }
 
-    // A collection on a fresh object at `pos`; registration happens as it wakes.
-    PointCollection* Collection(std::vector<Vec2> pts, bool valid, bool isStatic = true, Vec3 pos = Vec3(0)) {
+    // A collection on a fresh object at `pos`, which is local to `parent` when one is given;
+    // registration happens as it wakes, under an inactive parent not before that is activated.
+    PointCollection* Collection(std::vector<Vec2> pts, bool valid, bool isStatic = true, Vec3 pos = Vec3(0),
+                                Transform* parent = nullptr) {
         auto* go = GameObject::Create("c");
-        // Keeps the component asleep until its points, flags and position are in place. A static
-        // collection moves its points to world space as it wakes, so a position set later would
-        // not reach them.
+        // Keeps the component asleep until its points, flags and placement are set. A static
+        // collection moves its points to world space as it wakes, so a position or parent set
+        // later would not reach them.
         go->SetActive(false);
+        if (parent) go->transform().SetParent(parent, false);
         go->transform().SetLocalPosition(pos);
         auto* c = go->AddComponent<PointCollection>();
         *c->points = std::move(pts);
@@ -51,6 +57,16 @@
         manager->GetResults(remaining, removed);
         return {remaining, removed};
     }
+    // One character per point of group `index`, in list order: 'x' for an erased point, '.' for
+    // one that is left. The group's count and its list are compared with the flags on the way.
+    std::string Marks(size_t index) const {
+        const PointGroup& g = manager->pointGroups.at(index);
+        std::string marks;
+        for (bool removed : g.removedData) marks += removed ? 'x' : '.';
+        EXPECT_EQ(g.points->size(), marks.size()) << "group " << index;
+        EXPECT_EQ(g.remainingCount, std::count(marks.begin(), marks.end(), '.')) << "group " << index;
+        return marks;
+    }
     PointDetectManager* manager = nullptr;
 };
 
@@ -61,9 +77,10 @@
     // coordinates are smaller than the radius.
     Collection({{r, 0}, {0, 0.999f * r}, {-r * 0.7071068f, -r * 0.7071068f - 1e-4f}}, true);
     manager->CheckCircle({0, 0}, r);
-    const PointGroup& g = manager->pointGroups.at(0);
-    EXPECT_EQ(g.removedData, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(g.remainingCount, 2);
+    EXPECT_EQ(Marks(0), ".x.");
+    // A slightly larger circle reaches the two that stayed.
+    manager->CheckCircle({0, 0}, 1.01f * r);
+    EXPECT_EQ(Marks(0), "xxx");
 }
 
 TEST_F(PointDetectTest, SegmentDistances) {
@@ -86,7 +103,33 @@
     // sits exactly at the radius and stays.
     Collection({{0.5f, 0.09f}, {1.05f, 0}, {-0.2f, 0}, {0.5f, 0.1f}}, true);
     manager->CheckLine({0, 0}, {1, 0}, 0.1f);
-    EXPECT_EQ(manager->pointGroups[0].removedData, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(Marks(0), "xx..");
+    // The same movement from the other end takes the same points.
+    manager->ResetPoints();
+    manager->CheckLine({1, 0}, {0, 0}, 0.1f);
+    EXPECT_EQ(Marks(0), "xx..");
+}
+
+// Each eraser movement starts where the last one ended, so sweeps overlap. What earlier sweeps
+// erased stays erased, and a point that is hit again is not counted a second time.
+TEST_F(PointDetectTest, OverlappingSweepsAddUpAndCountEachPointOnce) {
+    Collection({{0, 0}, {1, 0}, {2, 0}}, true);
+    Collection({{0, 0.1f}, {2, 0.1f}}, false);
+    manager->CheckCircle({0, 0}, 0.5f);
+    EXPECT_EQ(Marks(0), "x..");
+    EXPECT_EQ(Marks(1), "x.");
+    manager->CheckLine({0, 0}, {1, 0}, 0.5f);
+    EXPECT_EQ(Marks(0), "xx.");
+    EXPECT_EQ(Marks(1), "x.");
+    // The way back meets only points that are already gone.
+    manager->CheckLine({1, 0}, {0, 0}, 0.5f);
+    EXPECT_EQ(Marks(0), "xx.");
+    EXPECT_EQ(Marks(1), "x.");
+    EXPECT_EQ(Results(), std::make_pair(1, 1));
+    manager->CheckCircle({2, 0}, 0.5f);
+    EXPECT_EQ(Marks(0), "xxx");
+    EXPECT_EQ(Marks(1), "xx");
+    EXPECT_EQ(Results(), std::make_pair(0, 2));
 }
 
 TEST_F(PointDetectTest, ResultsCountEveryGroupAndResetOrClearThem) {
@@ -96,11 +139,16 @@
     // Of the valid group (5, 5) is left; of the invalid group the two points near the origin are
     // gone.
     EXPECT_EQ(Results(), std::make_pair(1, 2));
+    EXPECT_EQ(Marks(0), "x.");
+    EXPECT_EQ(Marks(1), "x.x");
     manager->ResetPoints();
     EXPECT_EQ(Results(), std::make_pair(2, 0));
-    EXPECT_EQ(manager->pointGroups[1].remainingCount, 3);
+    EXPECT_EQ(Marks(0), "..");
+    EXPECT_EQ(Marks(1), "...");
     manager->CheckCircle({5, 5}, 0.5f);
     EXPECT_EQ(Results(), std::make_pair(1, 0));
+    EXPECT_EQ(Marks(0), ".x");
+    EXPECT_EQ(Marks(1), "...");
     manager->Clear();
     EXPECT_EQ(Results(), std::make_pair(0, 0));
     EXPECT_TRUE(manager->pointGroups.empty());
@@ -113,10 +161,16 @@
     manager->CheckCircle({0, 0}, 1);
     // The invalid point lies at the circle's centre as well, yet the removed count stays 0.
     EXPECT_EQ(Results(), std::make_pair(0, 0));
+    EXPECT_EQ(Marks(0), "x");
+    EXPECT_EQ(Marks(1), ".");
     manager->DisableInvalidPoints(false);
     // Brings the valid point back, so the sweep that follows has one point of each kind to erase.
     manager->ResetPoints();
     manager->CheckLine({-1, 0}, {1, 0}, 0.5f);
+    EXPECT_EQ(Results(), std::make_pair(0, 1));
+    EXPECT_EQ(Marks(1), "x");
+    // The mode only keeps sweeps off the invalid groups; what they lost before still counts.
+    manager->DisableInvalidPoints(true);
     EXPECT_EQ(Results(), std::make_pair(0, 1));
 }
 
@@ -129,7 +183,8 @@
     Engine::Get().Step(0.016f);
     manager->CheckLine({-1, 0}, {4, 0}, 0.5f);
     EXPECT_EQ(Results(), std::make_pair(2, 0));
-    EXPECT_EQ(manager->pointGroups[1].remainingCount, 0);
+    EXPECT_EQ(Marks(0), "..");
+    EXPECT_EQ(Marks(1), "x");
 }
 
 // Both collections start with the same world point (11, 0). After the move to x = 20 the static
@@ -144,10 +199,52 @@
     fixed->transform().SetLocalPosition({20, 0, 0});
     moving->transform().SetLocalPosition({20, 0, 0});
     manager->CheckCircle({21, 0}, 0.1f);
-    EXPECT_EQ(manager->pointGroups[0].remainingCount, 1);
-    EXPECT_EQ(manager->pointGroups[1].remainingCount, 0);
+    EXPECT_EQ(Marks(0), ".");
+    EXPECT_EQ(Marks(1), "x");
     manager->CheckCircle({11, 0}, 0.1f);
-    EXPECT_EQ(manager->pointGroups[0].remainingCount, 0);
+    EXPECT_EQ(Marks(0), "x");
+}
+
+// The level is scaled by 2, given half a turn and moved by 10. On a child at (1, 0) the local
+// point (1, 0) goes through (2, 0), (4, 0) and (-4, 0) to (6, 0), and (0, 1) ends at (8, -2).
+TEST_F(PointDetectTest, PointsArePlacedThroughTheParent) {
+    Transform& level = GameObject::Create("Level")->transform();
+    level.SetLocalPosition({10, 0, 0});
+    level.SetLocalEulerAngles({0, 0, 180});
+    level.SetLocalScale(Vec3(2));
+    Collection({{1, 0}, {0, 1}}, true, true, Vec3(1, 0, 0), &level);
+    Collection({{1, 0}, {0, 1}}, true, false, Vec3(1, 0, 0), &level);
+    manager->CheckCircle({6, 0}, 0.1f);
+    EXPECT_EQ(Marks(0), "x.");
+    EXPECT_EQ(Marks(1), "x.");
+
+    // Moving the parent takes only the non-static points along, the second one to (-2, -2).
+    level.SetLocalPosition({0, 0, 0});
+    manager->CheckCircle({-2, -2}, 0.1f);
+    EXPECT_EQ(Marks(0), "x.");
+    EXPECT_EQ(Marks(1), "xx");
+    manager->CheckCircle({8, -2}, 0.1f);
+    EXPECT_EQ(Marks(0), "xx");
+}
+
+TEST_F(PointDetectTest, LaterStageCountsOnlyOnceItStarts) {
+    Collection({{0, 0}}, true);
+    GameObject* stage = GameObject::Create("Stage2");
+    stage->SetActive(false);
+    Collection({{0, 0}, {3, 0}}, true, true, Vec3(0), &stage->transform());
+    EXPECT_EQ(manager->pointGroups.size(), 1u);
+    manager->CheckCircle({0, 0}, 0.5f);
+    EXPECT_EQ(Results(), std::make_pair(0, 0));
+
+    // The sweep came before the stage, so its point at the origin is still there.
+    stage->SetActive(true);
+    ASSERT_EQ(manager->pointGroups.size(), 2u);
+    EXPECT_EQ(Marks(1), "..");
+    EXPECT_EQ(Results(), std::make_pair(2, 0));
+    // A component wakes once, so a second activation adds no group.
+    stage->SetActive(false);
+    stage->SetActive(true);
+    EXPECT_EQ(manager->pointGroups.size(), 2u);
 }
 
 TEST_F(PointDetectTest, CurrentIsFoundAgainAfterTheOldOneDies) {
@@ -183,6 +280,7 @@
     ASSERT_TRUE(good && good->Instantiate());
     ASSERT_EQ(manager->pointGroups.size(), 1u);
     EXPECT_FALSE(manager->pointGroups[0].valid);
+    EXPECT_EQ(Marks(0), "..");
     EXPECT_EQ((*manager->pointGroups[0].points)[1], Vec2(3, 3));
 }
 
